The hash tests exercise base64 through the whole-buffer functions, but Hash also offers its single-group coders as public static functions, and no test calls those directly. A wrong byte count from the group decoder, or wrong padding from the group encoder, would show up only if a whole-buffer function passed it on. Add direct coverage of both: groups of one, two and three bytes in each direction, refusal of malformed groups with the documented exception, and a round trip over all byte values that also agrees with base64Encode. Existing checks stay as they are.

The header comment of this test file says that it covers the base64 helpers and how a Hash renders its digest. The base64 tests work on whole buffers, through base64Encode and base64Decode. Hash also declares encodeBase64Block and decodeBase64Block as public static members, and nothing here calls them directly. They have a contract of their own: the encoder takes a count from 1 to 3 and writes four characters padded with "=", while the decoder takes four characters, returns the number of bytes it produced, and throws "invalid base64!" on bad input.

The whole-buffer functions probably use these coders internally, so part of that contract is already tested by implication. Implication is weak for the returned count, though. If base64Decode did some handling of padding itself, a group decoder that returned 3 for "QQ==" could go unnoticed, and a caller using the static function directly would take two bytes that are not data. The direct tests remove that dependence on how the two layers share the work.

Both coders take raw pointers, and their input pointer is not const. Calling them straight from string literals would need casts and would hand them memory they must not write to. I therefore want two small helpers next to bytes(). encodeBlock copies its string into a zeroed three-byte array, calls the encoder with the string's size as the count, and returns the four output characters. decodeBlock copies four characters into an array, calls the decoder and returns exactly as many bytes as the decoder reports. The count is thus part of every comparison, because two vectors of different length are never equal.

The alternative is to add more rows to the existing whole-buffer tables. That is shorter, but it would go through base64Encode and base64Decode again and leave the direct calls untested. Calling the block functions inside the existing loops does not work well either, since whole-buffer input may be empty or contain line feeds, and neither is a single group. Separate tests keep the existing checks intact and make a failure point at the right layer.

For decoding, "QQ==" is the clearest example. Under the present tests nobody looks at the value that decodeBase64Block returns for it. With the new test, decodeBlock("QQ==") has to equal the one-byte vector holding 0x41. A decoder that reported 3 would yield three bytes and fail, even if the first byte were right. "QUI=" and "QUJD" do the same for two and three bytes. "AAAA" must give three zero bytes, which guards against treating a zero byte as absent data.

The alphabet deserves one case at its upper end in both directions. The bytes 0xff and 0xef split into the six-bit values 63, 62 and 60, which are "/", "+" and "8", so the group is "/+8=". That single group covers both non-alphanumeric characters as well as one padding character. It is expected from the decoder and, in the opposite direction, from the encoder.

For refusals I choose groups of exactly four characters, because the length of the text is a matter for the whole-buffer function. "Q=QQ" and "=QUJ" have padding before data, "====" is nothing but padding, "QUJ-" has a character outside the alphabet, and "QU D" contains a space. Each has to raise Hash::Exception with the text "invalid base64!". I leave a line feed inside a group out of this list: the permission for line feeds is documented for base64Decode, and nothing states what the block decoder should do with one.

There is also a limit to what the encoder test should claim. encodeBlock zeroes the input bytes beyond the count, so the tests do not assert that the encoder ignores whatever follows the data. The documented contract does not settle that question, and a test should not invent a rule for it. The output array holds exactly four bytes, which matches the documented output size, and the file's asan label suggests that an overrun there would probably be caught as well.

The round trip runs over the 256 byte values and over counts 1, 2 and 3. The varying byte is always the last one of the group and the others are "A", so across the three counts each value appears in every position. For value 255 and count 2 the input is 0x41 0xff, its group is "Qf8=", and decoding must return those two bytes. A round trip alone would accept an encoder and decoder that are wrong in matching ways, so the same loop also requires the group to equal the output of base64Encode for the same bytes.

Nothing outside the tests has to change, since both functions are already public. The header comment should mention the direct calls, so that a reader knows why the helpers exist beside bytes(). The helpers build on std::string and std::vector, which the file already uses, so no further include is necessary.

@@ -8,8 +8,29 @@
 // Tests the base64 helpers and how a Hash renders its digest. Decoding must accept newlines
 // between characters, must refuse other malformed text with Hash::Exception, and keeps the groups
 // it decoded before a failure. Encoding appends to the output string. FixedHash writes a fixed
-// three-byte digest in complete() and counts how many times it is called.
+// three-byte digest in complete() and counts how many times it is called. The block coders of Hash
+// are also called directly, one group at a time, through encodeBlock and decodeBlock.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Encodes the one to three characters of s as a single group; unused input bytes are zero.
+std::string encodeBlock(const std::string& s) {
+  uint8_t in[3] = {};
+  uint8_t out[4] = {};
+  for (size_t i = 0; i < s.size(); ++i)
+    in[i] = static_cast<uint8_t>(s[i]);
+  Hash::encodeBase64Block(in, out, s.size());
+  return std::string(out, out + 4);
+}
+
+// Decodes the four characters of s as a single group; returns as many bytes as the coder reports.
+std::vector<uint8_t> decodeBlock(const std::string& s) {
+  uint8_t in[4] = {};
+  uint8_t out[3] = {};
+  for (size_t i = 0; i < s.size(); ++i)
+    in[i] = static_cast<uint8_t>(s[i]);
+  const size_t count = Hash::decodeBase64Block(in, out);
+  return std::vector<uint8_t>(out, out + count);
+}
 
 TEST(Base64, Decode) {
   struct Case {
@@ -25,6 +46,14 @@
     EXPECT_EQ(0, base64Decode(c.in, out)) << c.in;
     EXPECT_EQ(bytes(c.out), out) << c.in;
   }
+}
+
+TEST(Base64, DecodeBlock) {
+  EXPECT_EQ(bytes("A"), decodeBlock("QQ=="));
+  EXPECT_EQ(bytes("AB"), decodeBlock("QUI="));
+  EXPECT_EQ(bytes("ABC"), decodeBlock("QUJD"));
+  EXPECT_EQ(bytes("\xff\xef"), decodeBlock("/+8="));
+  EXPECT_EQ(bytes(std::string(3, '\0')), decodeBlock("AAAA"));
 }
 
 TEST(Base64, DecodeRejects) {
@@ -47,6 +76,19 @@
   EXPECT_EQ(bytes("\x01" "ABC"), out);
 }
 
+TEST(Base64, DecodeBlockRejects) {
+  // Padding before data, only padding, a character outside the alphabet, and a space.
+  const char* invalid[] = {"Q=QQ", "=QUJ", "====", "QUJ-", "QU D"};
+  for (const char* in : invalid) {
+    try {
+      decodeBlock(in);
+      ADD_FAILURE() << "accepted " << in;
+    } catch (const Hash::Exception& e) {
+      EXPECT_STREQ("invalid base64!", e.what());
+    }
+  }
+}
+
 TEST(Base64, Encode) {
   struct Case {
     std::string in, out;
@@ -57,6 +99,13 @@
     EXPECT_EQ(0, base64Encode(bytes(c.in), out));
     EXPECT_EQ("x" + c.out, out);
   }
+}
+
+TEST(Base64, EncodeBlock) {
+  EXPECT_EQ("QQ==", encodeBlock("A"));
+  EXPECT_EQ("QUI=", encodeBlock("AB"));
+  EXPECT_EQ("QUJD", encodeBlock("ABC"));
+  EXPECT_EQ("/+8=", encodeBlock("\xff\xef"));
 }
 
 TEST(Base64, RoundTripAllByteValues) {
@@ -71,6 +120,20 @@
     base64Encode(in, text);
     base64Decode(text, back);
     EXPECT_EQ(in, back);
+  }
+}
+
+TEST(Base64, BlockRoundTripAllByteValues) {
+  for (int i = 0; i < 256; ++i) {
+    // The varying byte is the last of the group, so the three counts put it in every position.
+    for (size_t count = 1; count <= 3; ++count) {
+      std::string in(count, 'A'), whole;
+      in.back() = static_cast<char>(i);
+      const std::string text = encodeBlock(in);
+      EXPECT_EQ(bytes(in), decodeBlock(text)) << "byte " << i << ", count " << count;
+      base64Encode(bytes(in), whole);
+      EXPECT_EQ(whole, text) << "byte " << i << ", count " << count;
+    }
   }
 }
 
